The parser fuzz target describes the index a replay builds, yet it never runs a replay. It computes the continuation values of a recording and throws them away. Problems in the replay path itself, or in how it uses those values, therefore go unnoticed here. For inputs recognised as recordings, the target should also run unpaced replays, once unchanged and once continuing the recording's own timeline. Both must reach the end of the input, deliver frames of the same sizes in the same order, and build the same index. Existing checks stay as they are.

The target probes the input, analyses it when `ProbeRecording` recognises it, and then builds its own `PackReader` over the body. The opening comment speaks of the index a replay builds on its way, but the harness imitates a replay rather than calling one. `RunReplay` is declared in `playback/replay.h`, which is already included, and it has its own handling of options, position and index. A mistake in how it combines those pieces cannot trap here.

The continuation values show the same gap. `(void)ContinuationOf(*info);` proves only that the computation returns. In the library these values become the `endMs` and `nextFrame` of `ReplayOptions`, and `ShiftFor` turns an end time into a clock offset and an SCR floor. Feeding the values back is the natural next step, because they come from the fuzzed bytes and so vary with the input. I therefore fill a `ReplayOptions` named `continued` inside the existing `if (info)` block, where the continuation is already computed.

The checks need an oracle that holds for any input. I considered comparing `RunReplay` with the harness's own reader, but that reader uses the fuzzed `block` size, while `RunReplay` takes no block size. A difference there would mix two questions. Comparing two calls of `RunReplay` is cleaner: the bytes, the range and the reading path are the same, and only the `rewrite` option and its two values differ. Rewriting never changes lengths by the contract of `ClockShifter`, so the sequences of frame sizes must agree.

The index gives a second oracle. `RunReplay` promises to add each frame to the index before its clocks are rewritten. The plain and the continued replay must therefore agree on the pack count and on both the offset and the `scr` of each seek point. Comparing `scr` matters most: if the index were fed after rewriting, the pack count and offsets would still match, and only the clocks would give the mistake away. `SeekPoint` declares no equality operator, so a small `SameIndex` compares the fields.

Each replay must also finish properly. The source is a `MemorySource`, the stop flag stays false and the range ends at `length`, so the only acceptable result is `ReplayEnd::kEndOfFile`. The published position must then equal `length`, since it covers both delivered and skipped bytes. `ReplayToEnd` traps on either failure, so both replays get this check.

Take an input whose first byte is followed by a single valid 14-byte pack header and nothing else. `length` is 14, and the input is probably recognised as a bare stream. Today its continuation is computed and discarded. With the change, both replays should record the sizes {14} and finish at position 14. There is no PTS, so `ContinuationOf` is empty and `continued` keeps `endMs` 0 with `rewrite` set, which still exercises a shift without timestamps. For a recording whose timeline ends at clock 90000, `endMs` becomes 1000, and the second replay continues from there while its index must still hold the clocks of the file.

Some inputs are left out on purpose. When `info` is empty, for instance for five bytes of noise, there is no recording to replay, so the target returns before the replays. Pacing stays off and the pacer is `nullptr`: a paced replay would need a simulated clock, and the number of pauses could depend on arbitrary timestamps, which suits a separate target better. I also do not check `frameNumber` or `timeMs`, because the exact numbering rule is not something I want to guess at in a trap.

Cost matters in a fuzz target, since two more passes run for each recognised input. Both replays share one `ReadBuffer`, so the second can reuse the memory of the first. This also tests that stale contents left by an earlier reader do not affect the next one. The seed corpus should include a bare stream with timestamps and one with our header, so that both values of `headerLength` reach the replays. The existing traps on the harness's own index keep their place ahead of the replays.

@@ -2,7 +2,10 @@
 // Besides crashes and hangs it checks what must hold for any input: every byte of the body is
 // delivered or skipped exactly once, the read position follows them to the end of the input,
 // rewriting clocks never changes a frame's layout, and the index a replay builds on its way
-// counts no more packs than frames, its seek points in file order.
+// counts no more packs than frames, its seek points in file order. A recognised recording is
+// also replayed, as it is and continuing its own timeline: both replays must reach the end of
+// the input with the same frame sizes and the same index.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,36 @@
     return lengths;
 }
 
+// What one replay delivered: the size of every frame, and the index built on the way.
+struct ReplayRecord final : FrameSink {
+    void OnFrame(const DeliveredFrame& frame) override { sizes.push_back(frame.size); }
+
+    std::vector<std::size_t> sizes;
+    PackIndex index;
+};
+
+ReplayRecord ReplayToEnd(ByteSource& source, std::uint64_t length, const RecordingInfo& info,
+                         const ReplayOptions& options, ReadBuffer& buffer) {
+    const std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> position{0};
+    PackIndexBuilder index;
+    ReplayRecord record;
+    ReplayEnd end = RunReplay(source, length, info, options, stop, record, nullptr, &position,
+                              &buffer, &index);
+    if (end != ReplayEnd::kEndOfFile || position.load() != length) __builtin_trap();
+    record.index = index.Take();
+    return record;
+}
+
+bool SameIndex(const PackIndex& a, const PackIndex& b) {
+    if (a.packs != b.packs || a.seekPoints.size() != b.seekPoints.size()) return false;
+    for (std::size_t i = 0; i < a.seekPoints.size(); ++i)
+        if (a.seekPoints[i].offset != b.seekPoints[i].offset ||
+            a.seekPoints[i].scr != b.seekPoints[i].scr)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +68,14 @@
     std::uint64_t length = size - 1;
 
     auto info = ProbeRecording(source, length);
+    ReplayOptions continued;
+    continued.rewrite = true;
     if (info) {
         AnalyzeRecording(source, length, *info);
-        (void)ContinuationOf(*info);
+        if (const auto continuation = ContinuationOf(*info)) {
+            continued.endMs = continuation->endMs;
+            continued.nextFrame = continuation->nextFrame;
+        }
     }
     std::uint64_t begin = info ? info->headerLength : 0;
     PackReader reader(source, begin, length, nullptr, block);
@@ -64,5 +102,13 @@
     for (std::size_t i = 1; i < built.seekPoints.size(); ++i)
         if (built.seekPoints[i].offset < built.seekPoints[i - 1].offset + kSeekPointSpacing)
             __builtin_trap();
+    if (!info) return 0;
+
+    // The index holds the clocks of the file, so rewriting them must not show in it.
+    ReadBuffer buffer;
+    const ReplayRecord plain = ReplayToEnd(source, length, *info, ReplayOptions{}, buffer);
+    const ReplayRecord shifted = ReplayToEnd(source, length, *info, continued, buffer);
+    if (plain.sizes != shifted.sizes || !SameIndex(plain.index, shifted.index))
+        __builtin_trap();
     return 0;
 }
